The main window builds its menus twice, once for the visible strip and once for the hidden command menu. The places where the two sets differ are scattered through the building code. Captions and object names sit in separate lists matched by position, and window activation repeats three submenu names, so renaming one silently stops it being enabled and disabled. The name prefix of the open-window items is also spelled out in several places. Please make the layout readable in one place, differences included, with no such repeated names. Menus, captions, order, object names and enabling must stay as they are.

BuildMenus runs its loop body for `hidden` equal to 0 and then 1, and each pass creates six top-level menus and fills them. The two sets are nearly the same, so sharing the code makes sense. The trouble is how the differences are expressed: `hidden ?` picks the help caption, the four submenu names and the prefix of the object names, while separate `if (hidden)` and `if (!hidden)` branches decide the search items and `actRunXBA`. To learn what the command menu contains, I have to execute the loop in my head.

The second weakness is pairing by position. The vector `all`, the array `names` and the array `captions` must keep the same order, and a comment has to warn about it for `names`. If somebody moves a menu in the vector and forgets an array, the code still compiles, and a menu then gets another menu's name or caption on the strip.

The third is the link to SetActive. It goes through the submenus of `commandMenu_` and compares object names with "mnuSearch", "mnuFilter" and "mnuGoto". The comment in BuildMenus admits that renaming one there stops it from being enabled and disabled. The fact that a submenu needs a window with data belongs to the description of that submenu, not to a list of strings in another function.

The items of open windows have a smaller form of the same problem. The prefix "xxxMenuItem" is written when FormsCountChanged names an item, again when it clears the old items, and a third time in CheckActiveWindowItem. The three spellings have to agree, or old items stay in the menu or lose their check mark.

I describe the menus as a constant table, `kTopMenus`, beside the table of tool-bar buttons that this code already has. Each `TopMenu` carries its two captions, its name, whether it receives the open windows, and its parts in display order. A part either goes straight into the menu or, when its head has a caption, becomes a submenu with one name for the strip and one for the command menu. The entries both sets share come first, and `stripEntries` holds those that belong to the strip alone.

That shape fits because both existing differences in content are additions at the end of a part. The strip's search submenu has the two common searches and then three editor commands; the service menu ends with `actRunXBA` only on the strip. A visibility flag on each entry would also work, but it would weigh down some sixty entries for the sake of four. Two complete tables would be easy to read, yet they would duplicate nearly everything and could drift apart.

I also consider keeping the loop and only moving the three submenu names into constants. That would cure the link to SetActive, but it would leave the positional arrays and the scattered branches, which are the larger part of the awkwardness. The table deals with all of these together, and the remaining builder becomes a short walk over it.

For enabling, the head of a submenu has `needsData`, and BuildMenus stores that value on the QMenu as a dynamic property. SetActive reads the property instead of the object name. It still walks `commandMenu_` only, so the strip's submenus are not enabled or disabled by it, just as today, even though they carry the property as well. A submenu without the mark, such as `mnuDesigner`, reads as false and is left alone.

Take the search submenu as a first example. Today the pass with `hidden` equal to 0 names it `N_Search` and adds five actions, and the pass with 1 names it `mnuSearch` and adds `actSearch` and `actSearchContext`. With the table, both passes add those two from `entries`, and the strip pass alone goes on to the three in `stripEntries`, so the result is again five and two in the same order. When SetActive computes `v` as false, `mnuSearch` is disabled both before and after.

As a second example, suppose a maintainer renames `mnuGoto` to `mnuGo`. Under the present comparison none of the three strings matches, so that submenu keeps whatever enabled state it had, whichever window becomes active. With the property the new name does not matter to SetActive, and the submenu follows `v` like the other two. For a window item whose pointer value is 4096, the name is `xxxMenuItem4096` in both cases, since the pointer is still written as a decimal number.

A few details need care. The help menu contains a separator that is created and then made invisible; I keep it through a separate marker, because dropping it would change the menu's list of actions. The help caption has an ampersand only in the command menu, while the strip's page caption has none, so the table holds both texts. `popWindow_` must still be the strip's window menu and never the command menu's, which is why it is assigned only in the branch for the strip.

The fixed array sizes need a look too. The edit menu's first part has exactly twelve entries and fills `entries` completely, so there is no null at its end; the range loop then simply finishes at the end of the array. Shorter lists stop at the first null. A thirteenth entry would not compile, which is better than a silent cut. Unused parts have neither caption nor entries and therefore add nothing.

The order of creation changes slightly: each top-level menu is now filled before the next one is created, instead of all six being created first. The six are still created in the same sequence as children of the window, and submenus are children of their own menu, so I expect no lookup to notice. Each top-level menu keeps its `aboutToShow` connection to UpdateActions. A misspelt action name still goes through the same lookup at run time as it does now; the table does not try to check names any earlier.

A test should pin down the observable layout of both sets: the object names, the captions, the order of the actions and separators, and the invisible separator in help. It should check that the search submenu has five actions on the strip and two in the command menu, and that `actRunXBA` occurs in the strip's service menu only. It should also activate a window without data and confirm that the three marked command submenus become disabled while `mnuDesigner` stays enabled. Finally, rebuilding the window list twice should leave one item for each open window, with the active one checked.

@@ -98,6 +98,61 @@
     {"actFilterCancel", 9, 28},      {"actRecordsSort", 10, 41},   {"actGoFirst", 11, 21},
     {"actGoPrev", 12, 22},           {"actGoNext", 13, 23},        {"actGoLast", 14, 24},
     {"actHelpHelp", 17, 31},         {"actRunXBA", 20, 83},
+};
+
+// A menu entry that makes a separator and leaves it invisible; "-" makes an ordinary one.
+constexpr const char* kHiddenSeparator = "-hidden";
+// The property of a submenu whose commands need a window with data: BuildMenus sets it from the
+// table below, SetActive enables and disables by it.
+constexpr const char* kNeedsData = "needsData";
+// The object names of the open windows' items in the window menu start with this.
+constexpr const char* kWindowItemPrefix = "xxxMenuItem";
+
+// The main menus. Each is made twice: for the visible strip, and for the hidden command menu that
+// the hot-key window lists.
+struct SubMenuHead {
+  const char* caption = nullptr;  // null: no submenu, the entries go into the menu itself
+  const char* stripName = nullptr;
+  const char* commandName = nullptr;
+  bool needsData = false;
+};
+struct TopMenuPart {
+  SubMenuHead head;
+  const char* entries[12] = {};      // action names and separators, in both sets
+  const char* stripEntries[3] = {};  // what the strip has after them and the command menu lacks
+};
+struct TopMenu {
+  const char* caption;
+  const char* commandCaption;
+  const char* name;   // the command menu's has "MainMenu1_" before it
+  bool listsWindows;  // FormsCountChanged appends the open windows to the strip's menu
+  TopMenuPart parts[4];
+};
+constexpr TopMenu kTopMenus[] = {
+    {"Файл", "Файл", "popFile", false,
+     {{{}, {"actShowHideTree", "-", "actSelectDataBase", "actSelectEnterprise", "-", "actFilePrint",
+            "actRecordsPrintByTemplate", "-", "actFileExit"}}}},
+    {"Правка", "Правка", "popEdit", false,
+     {{{}, {"actEditUndo", "-", "actEditCut", "actEditCopy", "actEditPaste", "-", "actRecordsNewRecord",
+            "actRecordsEdit", "actRecordsDelete", "-", "actRecordsSave", "-"}},
+      {{"Поиск", "N_Search", "mnuSearch", true}, {"actSearch", "actSearchContext"},
+       {"actSerchEditCompile", "actSerchReplaceEditCompile", "actGoToLineEditCompile"}}}},
+    {"Вид", "Вид", "popView", false,
+     {{{"Перейти", "N_Goto", "mnuGoto", true}, {"actGoPrev", "actGoNext", "actGoFirst", "actGoLast"}},
+      {{}, {"-"}},
+      {{"Фильтр", "N_Filter", "mnuFilter", true},
+       {"actFilterSet", "actFilterContext", "actFilterContextValue", "actFilterCancel", "-", "actFilterSetting"}},
+      {{}, {"-", "actServiceConsoleSett"}}}},
+    {"Сервис", "Сервис", "popService", false,
+     {{{"Дизайнер отчётов", "N_Designer", "mnuDesigner"}, {"actReportsCurrent", "actReportsAllApp"}},
+      {{}, {"actReportsDefaultTempl", "-", "actServiceChangePass", "-", "actServiceHotKeys", "actServiceFontsSett"},
+       {"actRunXBA"}}}},
+    {"Окно", "Окно", "popWindow", true,
+     {{{}, {"actWindowCascade", "actWindowHorizontal", "actWindowVertical", "-", "actNextWindow", "actPrevWindow",
+            "-"}}}},
+    {"Справка", "&Справка", "popHelp", false,
+     {{{}, {"actHelpHelp", "-", "actHelpWhatIsIt", kHiddenSeparator, "actHelpNews", "actHelpDocs", "actHelpReadme",
+            "-", "actHelpAbout"}}}},
 };
 
 // The MDI client. Ctrl+Tab and Shift+Ctrl+Tab belong to the application's key hook (page moves of
@@ -331,71 +386,42 @@
 // QAction objects, so a change to an action shows in both.
 void TfrmMainConsole::BuildMenus() {
   TMainActions& a = *actions_;
-  // A "-" stands for a separator; any other entry is the name of an action.
-  auto add = [&a](QMenu* menu, std::initializer_list<const char*> names) {
-    for (const char* name : names) {
-      if (std::string(name) == "-") menu->addSeparator();
+  // Any entry that is not a separator is the name of an action; a null ends a list that does not
+  // fill its array.
+  auto add = [&a](QMenu* menu, const auto& entries) {
+    for (const char* entry : entries) {
+      if (!entry) break;
+      const std::string name = entry;
+      if (name == "-") menu->addSeparator();
+      else if (name == kHiddenSeparator) menu->addSeparator()->setVisible(false);
       else menu->addAction(a[name]);
     }
   };
-  auto sub = [this](QMenu* parent, const char* caption, const char* name) {
-    QMenu* m = parent->addMenu(Q(W(caption)));
-    m->setObjectName(name);
-    (void)this;
-    return m;
-  };
-  // The menus of the strip, and the hidden command menu with the same items (the hot-key window
-  // lists it): its "Поиск" holds only the general and the context search, its "Сервис" no editor.
   for (int hidden = 0; hidden < 2; ++hidden) {
-    auto* file = new QMenu(Q(W("Файл")), this);
-    auto* edit = new QMenu(Q(W("Правка")), this);
-    auto* view = new QMenu(Q(W("Вид")), this);
-    auto* service = new QMenu(Q(W("Сервис")), this);
-    auto* window = new QMenu(Q(W("Окно")), this);
-    auto* help = new QMenu(Q(W(hidden ? "&Справка" : "Справка")), this);
-    add(file, {"actShowHideTree", "-", "actSelectDataBase", "actSelectEnterprise", "-", "actFilePrint",
-               "actRecordsPrintByTemplate", "-", "actFileExit"});
-    add(edit, {"actEditUndo", "-", "actEditCut", "actEditCopy", "actEditPaste", "-", "actRecordsNewRecord",
-               "actRecordsEdit", "actRecordsDelete", "-", "actRecordsSave", "-"});
-    // The object names differ between the two sets on purpose of lookup: SetActive finds the
-    // hidden submenus by mnuSearch, mnuGoto and mnuFilter, so renaming one here stops it from
-    // being enabled and disabled there.
-    QMenu* search = sub(edit, "Поиск", hidden ? "mnuSearch" : "N_Search");
-    if (hidden) add(search, {"actSearch", "actSearchContext"});
-    else
-      add(search, {"actSearch", "actSearchContext", "actSerchEditCompile", "actSerchReplaceEditCompile",
-                   "actGoToLineEditCompile"});
-    QMenu* go = sub(view, "Перейти", hidden ? "mnuGoto" : "N_Goto");
-    add(go, {"actGoPrev", "actGoNext", "actGoFirst", "actGoLast"});
-    view->addSeparator();
-    QMenu* filter = sub(view, "Фильтр", hidden ? "mnuFilter" : "N_Filter");
-    add(filter, {"actFilterSet", "actFilterContext", "actFilterContextValue", "actFilterCancel", "-", "actFilterSetting"});
-    add(view, {"-", "actServiceConsoleSett"});
-    QMenu* designer = sub(service, "Дизайнер отчётов", hidden ? "mnuDesigner" : "N_Designer");
-    add(designer, {"actReportsCurrent", "actReportsAllApp"});
-    add(service, {"actReportsDefaultTempl", "-", "actServiceChangePass", "-", "actServiceHotKeys", "actServiceFontsSett"});
-    if (!hidden) add(service, {"actRunXBA"});
-    add(window, {"actWindowCascade", "actWindowHorizontal", "actWindowVertical", "-", "actNextWindow", "actPrevWindow",
-                 "-"});
-    add(help, {"actHelpHelp", "-", "actHelpWhatIsIt"});
-    help->addSeparator()->setVisible(false);
-    add(help, {"actHelpNews", "actHelpDocs", "actHelpReadme", "-", "actHelpAbout"});
-    std::vector<QMenu*> all = {file, edit, view, service, window, help};
-    // Must stay in the same order as the vector above, since the two are paired by index. The file
-    // menu becomes popFile in the strip and MainMenu1_popFile in the hidden set.
-    const char* names[] = {"popFile", "popEdit", "popView", "popService", "popWindow", "popHelp"};
-    for (size_t i = 0; i < all.size(); ++i) all[i]->setObjectName(QString(hidden ? "MainMenu1_" : "") + names[i]);
-    // A menu shows its commands as the active window allows them now: a command chosen while no
-    // window could take it is disabled by that choice, and nothing else would enable it again.
-    for (QMenu* m : all) QObject::connect(m, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
-    if (hidden) {
-      commandMenu_ = all;
-    } else {
-      // Only the visible window menu is kept here: FormsCountChanged appends the open windows to
-      // it, after the separator that ends its fixed items.
-      popWindow_ = window;
-      const char* captions[] = {"Файл", "Правка", "Вид", "Сервис", "Окно", "Справка"};
-      for (size_t i = 0; i < all.size(); ++i) menus_.push_back({W(captions[i]), all[i]});
+    for (const TopMenu& top : kTopMenus) {
+      auto* menu = new QMenu(Q(W(hidden ? top.commandCaption : top.caption)), this);
+      menu->setObjectName(QString(hidden ? "MainMenu1_" : "") + top.name);
+      for (const TopMenuPart& part : top.parts) {
+        QMenu* target = menu;
+        if (part.head.caption) {
+          target = menu->addMenu(Q(W(part.head.caption)));
+          target->setObjectName(hidden ? part.head.commandName : part.head.stripName);
+          target->setProperty(kNeedsData, part.head.needsData);
+        }
+        add(target, part.entries);
+        if (!hidden) add(target, part.stripEntries);
+      }
+      // A menu shows its commands as the active window allows them now: a command chosen while no
+      // window could take it is disabled by that choice, and nothing else would enable it again.
+      QObject::connect(menu, &QMenu::aboutToShow, this, [this] { UpdateActions(); });
+      if (hidden) {
+        commandMenu_.push_back(menu);
+      } else {
+        menus_.push_back({W(top.caption), menu});
+        // Only the visible window menu is kept here; the open windows follow the separator that
+        // ends its fixed items.
+        if (top.listsWindows) popWindow_ = menu;
+      }
     }
   }
   RebuildMenuStrip();
@@ -671,8 +697,7 @@
       bool v = (s || kind == TWindowKind::Cube) && !CodeEditorWnd;
       for (QMenu* m : commandMenu_)
         for (QMenu* sub : m->findChildren<QMenu*>())
-          if (sub->objectName() == "mnuSearch" || sub->objectName() == "mnuFilter" || sub->objectName() == "mnuGoto")
-            sub->setEnabled(v);
+          if (sub->property(kNeedsData).toBool()) sub->setEnabled(v);
       for (TMainAction& a : actions_->Items())
         if (a.Category == "Cat1") actions_->SetVisible(a, v);
       if (!v) {
@@ -710,7 +735,7 @@
 // as data. The comparison is by pointer, so windows with equal titles are not confused.
 void TfrmMainConsole::CheckActiveWindowItem() {
   for (QAction* item : popWindow_->actions())
-    if (item->objectName().startsWith("xxxMenuItem"))
+    if (item->objectName().startsWith(kWindowItemPrefix))
       item->setChecked(item->data().value<QObject*>() == listedActive_.data());
 }
 
@@ -720,7 +745,7 @@
   try {
     taskBar_->Clear();
     for (QAction* item : popWindow_->actions())
-      if (item->objectName().startsWith("xxxMenuItem")) {
+      if (item->objectName().startsWith(kWindowItemPrefix)) {
         popWindow_->removeAction(item);
         // The item may be the very one whose signal led here, so its deletion waits for the event
         // loop.
@@ -744,7 +769,7 @@
       // null, B in the list, B is entry 2 but page 1.
       if (selected < 0 && w == top && eligible) selected = taskBar_->Count() - 1;
       auto* item = new QAction(w->windowTitle(), popWindow_);
-      item->setObjectName(QString("xxxMenuItem%1").arg(reinterpret_cast<quintptr>(w)));
+      item->setObjectName(QString(kWindowItemPrefix) + QString::number(reinterpret_cast<quintptr>(w)));
       item->setData(QVariant::fromValue<QObject*>(w));
       item->setCheckable(true);
       // The list is built again after the activation that checked the active window's item.
